When a settings file holds a non-ASCII character such as a curly quote where JSON allows none, the error text quotes only its first byte, which is broken UTF-8. The publisher should see the whole character, or be told plainly that the bytes are not valid UTF-8.

The last return of `invalidLiteral` builds the quoted character with `std::string(1, c)`, which is exactly one byte. That is right for ASCII, but a non-ASCII character takes two to four bytes in UTF-8. Curly quotes from a word processor are a likely way to hit this, because they look like the double quotes JSON wants. The resulting message does not show the offending character and is itself not valid UTF-8, so whatever displays or stores it may garble or reject it. `tools/settings_check.cpp` puts this text straight into the error it returns.

Take `{“name”: 1}`. The parser probably fails on the first byte of the opening curly quote, at index 1, whose bytes are E2 80 9C. Today the message says found the character, then the lone byte E2 between single quotes. With the whole sequence copied it reads found the character '“', which JSON does not allow here. For an ASCII character such as `@` the sequence length is one, so the wording stays as it is.

Dropping non-ASCII bytes or printing them as hex would also keep the message valid, but a publisher looks for the character, not for its encoding. I therefore derive the length from the lead byte and copy that many bytes. The input may not be UTF-8 at all: a Latin-1 file with `{é: 1}` has E9 followed by a colon, which is not a continuation byte. Copying three bytes there would swallow the colon and still give broken text, so the helper returns an empty string and the message says that a byte is not valid UTF-8. The same applies to a stray continuation byte and to a sequence cut off by the end of the text, where the length check also prevents reading past the end.

The helper checks the lead byte range and the continuation bytes; it is not a complete UTF-8 validator, which seems enough for wording an error. Tests should pin down the curly quote example with its full character, the Latin-1 example with the new wording, a text that ends after E2, and an ASCII character such as `@` with its present message.

@@ -81,6 +81,22 @@
     return expected;
 }
 
+// All bytes of the UTF-8 character starting at index, which must lie inside the text. Empty when
+// the lead byte is invalid or a continuation byte is missing.
+std::string characterAt(const std::string& text, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    size_t length = 1;
+    if (lead >= 0xC2) ++length;
+    if (lead >= 0xE0) ++length;
+    if (lead >= 0xF0) ++length;
+    if (length > text.size() - index) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return {};
+    }
+    return text.substr(index, length);
+}
+
 // Where a token the lexer could not read starts, and what it is in plain words.
 std::string invalidLiteral(const std::string& text, size_t index) {
     size_t start = std::min(index, text.size());
@@ -99,7 +115,9 @@
         return where + "found the word " + text.substr(start, end - start) +
                ", but JSON knows only true, false and null; text takes double quotes \"";
     }
-    return where + "found the character '" + std::string(1, c) +
+    const std::string character = characterAt(text, start);
+    if (character.empty()) return where + "found a byte that is not valid UTF-8";
+    return where + "found the character '" + character +
            "', which JSON does not allow here";
 }
 
